The shared serial driver test accepts a park as soon as the controller's target changes, so it never shows that the antenna gets to the park position or that the driver reports it there. For a driver without a park, the target is compared at once, although the serial protocols do not acknowledge a set position, so a late command could slip past. A failed rotctl run also says too little: a run that is cut off can fail with an empty message. Please make the park checks conclusive for both kinds of driver, confirm that the far target arrives before the stop, and make rotctl failures explain themselves.

ServeHamlibDriver takes one Hamlib driver through set, read-back, stop and park. The first half is strict: the set has to reach m_dRemoteSetAz and m_dRemoteSetEl, the antenna has to come to rest, and the angles that rotctl prints have to agree with ModelAngle within a degree. The park at the end is much weaker. It looks at the exit code and waits for the two targets to equal kParkAzimuth and kParkElevation, and then the function stops the link.

So the parks branch proves that a command was translated, not that the antenna was parked. Suppose the stop holds the antenna at 157.23 and the park sets the targets to 150 and 20, but the axes then never move. Today both QTRY_COMPARE_WITH_TIMEOUT checks pass and the row is green. With the new checks, the simulated azimuth stays more than 7 degrees from 150, so the wait for the antenna runs out and the row fails.

The wait needs some care. ComesToRestNear is the right final question, because it asks for standstill near the target, but its own time limit was presumably chosen without this journey in mind. The held azimuth lies between 130 and 190, so that axis has up to 40 degrees to go, and the elevation may have to come down from about 60 to 20. I therefore first wait up to 30000 ms for both model angles to be within 1.5 degrees of the park position, and only then call ComesToRestNear with the same 1.5 degrees. The tolerance is the one the first arrival already uses. The antenna may now approach from the other side, and I expect the controller to settle equally well in both directions.

Once the antenna is at rest at the park position, reading it back through the driver costs one more rotctl run and covers a second pair of angles. The comparison already exists in the body of the function, so I move it into a helper, ReadBackFault, and use it after the set and after the park. It keeps all the present conditions: a finished run with exit code 0, exactly two lines, and each angle less than one degree from the model.

I considered a void helper that contains the QVERIFY macros. Those macros return only from the function they stand in, so the caller would have to ask QTest whether the test had already failed, and forgetting that would let the remaining steps run on a broken state. A helper that returns a description, empty when all is well, avoids this. The check stays in ServeHamlibDriver, so the reported line also tells which of the two read-backs failed.

The branch for drivers without a park has a different gap. Its comment says that the driver sends nothing, and the check compares m_dRemoteSetAz with held as soon as rotctl has ended. Yet the comment after the first set explains that the client is done before the controller has the position. If a driver did send something for K, the comparison could run before it arrived and pass by luck.

A fixed pause would make that less likely but would still be a guess. The bridge offers something better: it puts commands into one queue and runs each to its end before the next. A position query sent after the park run is therefore answered only once anything sent earlier has been carried out. I run p once more, require it to succeed, and compare the targets after that. I do not compare the printed angles here, because the antenna may still be settling after the stop.

The elevation belongs in that comparison too. Only the azimuth is remembered today, so a stray command that changed just the elevation would go unnoticed. I record heldElevation next to held and compare both. I use it only in the branch without a park. A protocol that stops the two axes with separate commands might still have the elevation stop on its way at that moment, but the drivers without a park, GS-232 and Rot2Prog, probably stop both axes with one command.

The stop check rests on an assumption that I want to make explicit. It waits until m_dRemoteSetAz is no longer 200, but nothing confirms that it ever was 200. With a target that arrived as 199, that wait would be satisfied before the stop had done anything. The range check on held would probably still catch it, but with a misleading message. Waiting for 200 and 60 right after the far set makes the later wait mean what it says. This follows the pattern used for 120 and 45, and it finishes well before the azimuth passes 130, since the antenna moves only once the target is there.

Failure messages are the last part. The set, far and stop runs show only the tail of run.errors, and the park check is a bare QVERIFY followed by a bare QCOMPARE of the exit code. A run that never finishes and writes no errors has finished false and exitCode -1, and its message today is an empty string. With the new Report helper it begins with "rotctl was cut off", followed by the last 2000 bytes of the errors and of the output. A finished run begins with its exit code instead.

The read-back gains as well. If the model stands at 120 and 45 and rotctl prints 118.5 and 45, the present message is just the text 118.5, with no hint of what was expected. The new message says that the antenna is at 120 45 and then gives the whole report. A reply of one line, which today fails as a bare count mismatch, now shows the reply itself. I write the angle condition as a negated "less than 1", so a reply that parses as not-a-number still counts as a fault, as it does today.

ServeHamlibDriver keeps its signature and the data rows are unchanged, so the two binaries that call RunSerialConformance build as before. They do take longer: a parking row waits for the journey and reads once more, and a row without a park runs one extra query. I accept that, because the drivers are already spread over binaries that run side by side. The comment at the top of the file should also say that the read-back and the park are checked against the simulated antenna.

This is test code, so the new checks are themselves what pins the behaviour down. The parking rows must end with the antenna standing at 150 and 20 and the driver reporting it there. The other rows must show both targets untouched after a later query has been answered. No present check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 /*
  * Points each listed Hamlib serial driver at a bridge on a simulated board through rotctl, and
- * checks set, read-back, stop and park against the window's own state. Each driver is one data
+ * checks set, read-back, stop and park against the window's own state, and the read-back and the
+ * park against the simulated antenna too. Each driver is one data
  * row. initTestCase skips every row when rotctl is absent. Each row gets a pseudo-terminal path of
  * its own in the temporary directory, named by the driver's model number. RunSerialConformance
  * builds the application that a binary's main needs and moves the drivers into the test object.
@@ -25,6 +26,39 @@
     return QString::fromLatin1(text);
 }
 
+bool Succeeded(const RotctlRun& run) {
+    return run.finished && run.exitCode == 0;
+}
+
+// How the run ended and the last of what it wrote, for the message of a failed check.
+QByteArray Report(const RotctlRun& run) {
+    QByteArray report("rotctl was cut off");
+    if (run.finished) {
+        report = "rotctl ended with exit code " + QByteArray::number(run.exitCode);
+    }
+    return report + "\nerrors: " + run.errors.right(2000) + "\noutput: " + run.output.right(2000);
+}
+
+// Reads the position through the driver and compares it with the simulated antenna, which must be
+// at rest. Empty when both angles agree within a degree, otherwise what is wrong.
+QByteArray ReadBackFault(const LinkFixture& link, int model, const QString& path) {
+    const RotctlRun get = RotctlModel(model, path, {Text("p")});
+    // Trimming drops the final newline, leaving exactly the azimuth line and then the elevation
+    // line.
+    const QList<QByteArray> lines = get.output.trimmed().split('\n');
+    if (!Succeeded(get) || lines.size() != 2) {
+        return "no position of two lines: " + Report(get);
+    }
+    const double azimuth = ModelAngle(link, picnic::Axis::Azimuth);
+    const double elevation = ModelAngle(link, picnic::Axis::Elevation);
+    if (!(std::abs(lines[0].toDouble() - azimuth) < 1 &&
+          std::abs(lines[1].toDouble() - elevation) < 1)) {
+        return "the antenna is at " + QByteArray::number(azimuth) + " " +
+               QByteArray::number(elevation) + ": " + Report(get);
+    }
+    return {};
+}
+
 } // namespace
 
 void ServeHamlibDriver(int model, rotctld::Protocol protocol, bool parks, const QString& path) {
@@ -43,7 +77,7 @@
 
     // Every run opens the port anew and closes it on its way out.
     const RotctlRun set = RotctlModel(model, path, {Text("P"), Text("120"), Text("45")});
-    QVERIFY2(set.finished && set.exitCode == 0, set.errors.right(2000).constData());
+    QVERIFY2(Succeeded(set), Report(set).constData());
     // The serial protocols acknowledge no set position: the client is done before the controller
     // has it.
     QTRY_COMPARE_WITH_TIMEOUT(link.dlg().m_dRemoteSetAz, 120.0, 5000);
@@ -52,27 +86,24 @@
     // The antenna must settle within 1.5 degrees of the target before the read-back, so the reply
     // can be compared with the model's angle.
     QVERIFY(ComesToRestNear(link, 120, 45, 1.5, farthest));
-    const RotctlRun get = RotctlModel(model, path, {Text("p")});
-    QVERIFY2(get.finished && get.exitCode == 0, get.errors.right(2000).constData());
-    // Trimming drops the final newline, leaving exactly the azimuth line and then the elevation
-    // line.
-    const QList<QByteArray> lines = get.output.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(std::abs(lines[0].toDouble() - ModelAngle(link, picnic::Axis::Azimuth)) < 1, lines[0]);
-    QVERIFY2(std::abs(lines[1].toDouble() - ModelAngle(link, picnic::Axis::Elevation)) < 1,
-             lines[1]);
+    const QByteArray setFault = ReadBackFault(link, model, path);
+    QVERIFY2(setFault.isEmpty(), setFault.constData());
 
     const RotctlRun far = RotctlModel(model, path, {Text("P"), Text("200"), Text("60")});
-    QVERIFY2(far.finished && far.exitCode == 0, far.errors.right(2000).constData());
+    QVERIFY2(Succeeded(far), Report(far).constData());
+    // The stop is told below by the target leaving 200, so it must have been there.
+    QTRY_COMPARE_WITH_TIMEOUT(link.dlg().m_dRemoteSetAz, 200.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.dlg().m_dRemoteSetEl, 60.0, 5000);
     // Waiting until the azimuth passes 130 makes the stop arrive mid-travel from about 120 toward
     // 200.
     QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dAzAngle > 130, 10000);
     const RotctlRun stop = RotctlModel(model, path, {Text("S")});
-    QVERIFY2(stop.finished && stop.exitCode == 0, stop.errors.right(2000).constData());
+    QVERIFY2(Succeeded(stop), Report(stop).constData());
     // The target becomes where the controller last measured the antenna, on the way to 200 (that
     // the antenna then rests there is the rotctld bridge's stop test, the same stop).
     QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dRemoteSetAz != 200, 5000);
     const double held = link.dlg().m_dRemoteSetAz;
+    const double heldElevation = link.dlg().m_dRemoteSetEl;
     // A held target between 130 and 190 shows the stop came after the antenna passed 130 and
     // before it reached 200.
     QVERIFY2(held > 130 && held < 190, QByteArray::number(held));
@@ -81,17 +112,31 @@
     QCOMPARE(held, std::round(held * 100) / 100);
 
     const RotctlRun park = RotctlModel(model, path, {Text("K")});
-    QVERIFY(park.finished);
+    QVERIFY2(park.finished, Report(park).constData());
     if (parks) {
-        QCOMPARE(park.exitCode, 0);
+        QVERIFY2(park.exitCode == 0, Report(park).constData());
         QTRY_COMPARE_WITH_TIMEOUT(link.dlg().m_dRemoteSetAz, kParkAzimuth, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(link.dlg().m_dRemoteSetEl, kParkElevation, 5000);
+        // The antenna must get there too. The way may be 40 degrees long, so it has a limit of its
+        // own before the antenna is asked to stand still.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(ModelAngle(link, picnic::Axis::Azimuth) - kParkAzimuth) < 1.5 &&
+                std::abs(ModelAngle(link, picnic::Axis::Elevation) - kParkElevation) < 1.5,
+            30000);
+        QVERIFY(ComesToRestNear(link, kParkAzimuth, kParkElevation, 1.5, farthest));
+        const QByteArray parkFault = ReadBackFault(link, model, path);
+        QVERIFY2(parkFault.isEmpty(), parkFault.constData());
     } else {
         // The driver has no park, and sends nothing.
         QVERIFY2((park.output + park.errors).contains("Feature not available"),
-                 park.output.constData());
+                 Report(park).constData());
+        // The bridge runs its commands in order: once this query is answered, anything sent for
+        // the park would have reached the controller.
+        const RotctlRun after = RotctlModel(model, path, {Text("p")});
+        QVERIFY2(Succeeded(after), Report(after).constData());
         // A driver without park must leave the stopped target untouched.
         QCOMPARE(link.dlg().m_dRemoteSetAz, held);
+        QCOMPARE(link.dlg().m_dRemoteSetEl, heldElevation);
     }
     link.dlg().OnStop();
 }
